EncodeAviRle8 writes bad timing headers for very short frame times. A frame time of 0 gives the stream header a rate with a zero divisor, and a data rate too large for its 32-bit field wraps round to a small number. Zero should be written as one microsecond in both headers, and an oversized data rate as the field's maximum. Files with ordinary frame times must stay the same.

The zero frame time is handled in only one of the places that depend on it. PutMainHeader divides by std::max of the frame time and 1, so its own arithmetic is safe, but it writes the raw m_nMicroSecPerFrame just above. PutStreamHeader writes the same raw value next to kMicroSecPerSecond, and its comment says that the rate is the quotient of the two. For an input of 0 that quotient is undefined, so a player that computes it divides by zero or rejects the stream.

The second fault is next to that guard. The product is computed in 64 bits, but the quotient is then cast straight to uint32_t. Take a largest coded frame of 5000 bytes and a frame time of 0. The present lines divide 5000000000 by 1 and store 705032704, which is what remains after wrapping, while the frame time goes out as 0. A non-zero time can wrap as well: 1 microsecond with the same frame gives the same 705032704. The field therefore claims far less data than the frames need.

I normalise the frame time once, where EncodeAviRle8 fills CStreamFacts, so that both headers receive the same value and the division needs no guard of its own. Putting another std::max into PutStreamHeader would repair the rate there, but the main header would still say 0 and the two would disagree. Returning kAviBadFrames for 0 is the other option, but that result describes unusable frames, and a call that succeeds today would start to fail. One microsecond is the smallest non-zero value that the field can express, and it is also what the present division already assumes.

For the data rate I keep the 64-bit calculation and cap its result at UINT32_MAX before narrowing it. With 5000 bytes and a time of 0, the headers now carry a frame time of 1 and a data rate of 4294967295. The cap is still lower than the true rate, but it is the closest value that 32 bits can hold. The calculation moves into a small function, because the explanation of the cap would otherwise crowd the list of header fields. UINT32_MAX comes from the standard integer header that already supplies uint32_t.

Ordinary input gives the same numbers as before: 5000 bytes at 40000 microseconds is 125000 under both versions. The search animation passes kSearchFrameMicroseconds, which is probably an ordinary time of this kind, so its file should not change. A test should encode one small picture with times 0 and 1 and expect identical bytes, with 1 in the frame time field of each header. Another should use frames whose coded size times 1000000 exceeds 32 bits, and expect the maximum in the data rate field at 1 microsecond. A third should pin the plain quotient at 40000.

@@ -80,19 +80,25 @@
     int m_nWidth;
     int m_nHeight;
     uint32_t m_nFrames;
-    uint32_t m_nMicroSecPerFrame;
+    uint32_t m_nMicroSecPerFrame; // at least 1, as rates are divided by it
     uint32_t m_nLargestFrame;
 };
+
+// Bytes a second taken from the largest frame: 5000 bytes at 40000 microseconds a frame gives
+// 5000 * 1000000 / 40000 = 125000. The 64-bit product keeps the multiplication from overflowing.
+// The header has only 32 bits for the result, and a very short frame time can exceed them: 5000
+// bytes at 1 microsecond a frame gives 5000000000, which would wrap round to 705032704. Such a
+// rate is given as the largest value the field can hold.
+uint32_t MaxBytesPerSecond(const CStreamFacts& facts) {
+    uint64_t bytesPerSecond =
+        uint64_t(facts.m_nLargestFrame) * kMicroSecPerSecond / facts.m_nMicroSecPerFrame;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX));
+}
 
 void PutMainHeader(std::vector<uint8_t>* out, const CStreamFacts& facts) {
     size_t avih = BeginChunk(out, "avih");
     PutU32(out, facts.m_nMicroSecPerFrame);
-    // Bytes a second taken from the largest frame: 5000 bytes at 40000 microseconds a frame gives
-    // 5000 * 1000000 / 40000 = 125000. The max keeps a zero frame time from dividing by zero, and
-    // the 64-bit product keeps the multiplication from overflowing.
-    uint64_t bytesPerSecond = uint64_t(facts.m_nLargestFrame) * kMicroSecPerSecond /
-                              std::max<uint32_t>(facts.m_nMicroSecPerFrame, 1);
-    PutU32(out, static_cast<uint32_t>(bytesPerSecond));
+    PutU32(out, MaxBytesPerSecond(facts));
     PutU32(out, 0); // padding granularity
     PutU32(out, kAvifHasIndex);
     PutU32(out, facts.m_nFrames);
@@ -115,7 +121,8 @@
     PutU16(out, 0); // priority
     PutU16(out, 0); // language
     PutU32(out, 0); // initial frames
-    // The rate is kMicroSecPerSecond / microSecPerFrame frames a second.
+    // The rate is kMicroSecPerSecond / m_nMicroSecPerFrame frames a second; a player divides by
+    // the first of the two fields, which is never 0.
     PutU32(out, facts.m_nMicroSecPerFrame);
     PutU32(out, kMicroSecPerSecond);
     PutU32(out, 0); // start
@@ -161,8 +168,11 @@
         coded.push_back(EncodeRle8(frame.m_pixels, frame.m_nWidth, frame.m_nHeight));
         largest = std::max(largest, static_cast<uint32_t>(coded.back().size()));
     }
+    // A frame time of 0 would leave the stream without a valid rate, so it becomes 1 microsecond,
+    // the shortest the headers can state. Done here so that both headers give the same time.
+    uint32_t frameTime = std::max<uint32_t>(microSecPerFrame, 1);
     CStreamFacts facts{frames.front().m_nWidth, frames.front().m_nHeight,
-                       static_cast<uint32_t>(frames.size()), microSecPerFrame, largest};
+                       static_cast<uint32_t>(frames.size()), frameTime, largest};
 
     out->clear();
     size_t riff = BeginList(out, "RIFF", "AVI ");
